Turning a page is the most frequent thing that touches the shelf, and the view model keeps it cheap by promising few writes. The tests barely hold it to that. The page turns they make come in one burst, nothing looks at the store after the delayed save, and a refused duplicate that rewrote an unchanged shelf would go unnoticed. Loading books without a size could also write the shelf unseen. Please make the tests fail when the shelf is written more often than promised in these cases, including turns in two books. Existing checks must stay.

The path that matters for performance here is the page turn. A reader calls readingPositionChanged for each one, and the header promises that the shelf is written kSaveDelayMs after the last such change, so that paging through a book costs one write. A shelf write is not cheap: the preferences store writes a new file, reads it back, compares it, flushes it to disk and renames it, and saveBooks probably goes through that. The program already makes the promise, so what I can usefully do in a test file is to make a broken promise fail.

The present delay test makes three changes in a tight loop, waits kSaveDelayMs / 2, expects page 0 in the store, and then waits until page 3 appears. That proves the save is delayed and that the last page wins. It does not prove that a later change puts the save off, because all three changes happen at practically the same moment.

Suppose readingPositionChanged started the timer only when it was not already running. With kSaveDelayMs at 3000, the burst test would read 0 after 1500 ms and 3 shortly after 3000 ms, exactly as it does now, and would pass. A person who reads steadily would nevertheless cause a write about every three seconds. That is the regression I most want to catch, and it needs turns that are spread over time.

So I add a test that turns a page, waits half the delay, checks the store, and does this three times. The turns fall at about 0, 1500 and 3000 ms, and the last check comes at about 4500 ms. The program as documented has the save due at 6000 ms, so all three checks read 0. With the timer that is not restarted, a write happens at about 3000 ms, and the third check finds page 2 or 3 instead.

The second gap is what happens after the save. The test ends as soon as page 3 is stored, so a timer that kept firing every three seconds would pass. Simply waiting longer and reading the store again would not help, because a repeated write of the same shelf stores the same page. A redundant write has to be made visible first.

The way to do that is already in the design of these tests: the model holds mutable books, and a change to one of them stays in memory until the shelf is saved. If I set a page in memory and do not announce it, any write carries that page into the store, and no write leaves the old one there. After page 3 is stored, I therefore set page 4 silently, wait one and a half delays, and expect the store still to say 3. A repeating timer would have stored 4 by then.

I considered watching the preferences file itself, through its modification time or a file system watcher. Both depend on the resolution and the notification behaviour of the platform, and the file also holds other keys, so a change to it does not mean that the shelf was written. The unannounced page depends on neither, and it says precisely that this shelf was saved.

The same trick mends the duplicate test. It compares the raw stored text before and after the refused addBook, which catches a refusal that alters the shelf. If a refusal saved the unchanged shelf anyway, the text would be identical and the comparison would pass. I set page 7 on the loaded book before taking the text. A needless write would then store 7, while the correct behaviour leaves both the text and the stored page 0 alone.

A check that something does not happen is only worth having if the trace would really appear. The second half of the duplicate test supplies that proof: the accepted book with the path /x/A.pdf is saved, and that save must take page 7 along. I expect the stored pages 7 and 0 there, in the name order of a and b, next to the existing check that two books are stored.

Loading deserves the same attention, since it happens at each start. The header says that a size read from the file is kept with the next save, so loading itself should not write. The present test looks at the store only after saveShelf, where "1536" must be present, and would be satisfied if loadBooks had already written it. I read the store through another repository before the save and expect "1536" to be absent. The existing check afterwards stays as it is.

Two books open at once are the remaining case of the hot path. The delay counts from the last change in any book, so turns in both should share one write. A separate delay for each book would double the cost and still pass all the tests that hold a single book. I set page 5 in the first book, wait two thirds of the delay, set page 7 in the second, and wait two thirds again. That is about 4000 ms after the first change but only 2000 ms after the second, so the store must still hold 0 and 0.

After that, the test waits for the stored pages to differ from 0 and 0 and expects the first state it finds to be 5 and 7. If I waited directly for 5 and 7, a sequence that stored 5 and 0 first would slip through. With a delay per book, the check at 4000 ms would fail already, because the first book's write would have happened at about 3000 ms.

All these checks need the stored pages, and the delay test has a lambda that returns only the page of the first book. I move that reading into the fixture as storedPages, which returns a list and loads a new repository on each call, so it never sees the pages held in memory. It also expects the load to succeed, which the lambda did not check. It is static, so the predicates handed to qWaitFor need no capture.

The cost is running time. The extra wait in the delay test takes about 4.5 seconds, the steady turns about 6, and the two books about 5. I accept this because kSaveDelayMs is a fixed constant, and making it adjustable would change the class for the sake of its tests. The waits are fractions of the constant, so they follow it if it changes. The smallest margin before a due save is a third of the delay, about 1000 ms, which should be enough unless the machine stalls badly. I leave a refused removeBook alone, because whether it writes still has to be checked.

@@ -68,6 +68,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(bytes, 'x'));
         return path;
+    }
+
+    // The last read page of every stored book, in stored order. Each call loads a new repository,
+    // so it sees the store as it is now and not the pages held in memory.
+    //
+    // This is also how a test notices a write that should not have happened. Writing an unchanged
+    // shelf again leaves the same text behind, so the test first changes a page in memory without
+    // telling the model; any write then carries that page into the store.
+    static QList<int> storedPages() {
+        BookRepository stored(QStringLiteral("bookshelf"));
+        EXPECT_EQ(stored.loadBooks(), BookRepository::LoadResult::loaded);
+        QList<int> pages;
+        for (const BookPtr& b : stored.books())
+            pages << b->lastReadPage;
+        return pages;
     }
 
     QTemporaryDir _dir;
@@ -139,7 +154,9 @@
 TEST_F(DashboardViewModelTest, AddingAPathAlreadyOnTheShelfChangesNothing) {
     auto vm = modelWith({makeBook(QStringLiteral("a"), QStringLiteral("/x/a.pdf"))});
     // The raw stored text is kept, so a refused book that still altered the stored shelf would
-    // show up.
+    // show up. Page 7 is in memory only: a refusal that wrote the shelf all the same, even without
+    // the refused book, would store it.
+    vm->books().first()->lastReadPage = 7;
     const QString before = openPreferences()->value(QStringLiteral("bookshelf")).toString();
     QSignalSpy changed(vm.get(), &DashboardViewModel::changed);
 
@@ -147,6 +164,7 @@
     EXPECT_FALSE(vm->addBook(makeBook(QStringLiteral("other name"), QStringLiteral("/x/a.pdf"))));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(openPreferences()->value(QStringLiteral("bookshelf")).toString(), before);
+    EXPECT_EQ(storedPages(), QList<int>{0}) << "a refused book costs no write";
     EXPECT_FALSE(vm->isBookExists(QStringLiteral("/x/A.pdf"))) << "paths compare exactly";
 
     EXPECT_TRUE(vm->addBook(makeBook(QStringLiteral("b"), QStringLiteral("/x/A.pdf"))));
@@ -154,6 +172,9 @@
     BookRepository stored(QStringLiteral("bookshelf"));
     ASSERT_EQ(stored.loadBooks(), BookRepository::LoadResult::loaded);
     EXPECT_EQ(stored.books().size(), 2);
+    // The accepted book is saved, and that save takes page 7 along. So a write made for the
+    // refused book would have been seen above.
+    EXPECT_EQ(storedPages(), (QList<int>{7, 0}));
 }
 
 TEST_F(DashboardViewModelTest, ReadingPositionsReachTheStoreWhenTheShelfIsSaved) {
@@ -225,6 +246,12 @@
         ASSERT_NE(it, vm->books().end());
         EXPECT_EQ((*it)->fileSize.toStdString(), size) << name;
     }
+    // Loading reads the length but does not write the shelf because of it: a start of the program
+    // costs no write, and the size found waits for the next save.
+    BookRepository untouched(QStringLiteral("bookshelf"));
+    ASSERT_EQ(untouched.loadBooks(), BookRepository::LoadResult::loaded);
+    EXPECT_FALSE(BookRepository::encode(untouched.books()).contains(QStringLiteral("\"1536\"")))
+        << "loading wrote the shelf";
     vm->saveShelf();
     BookRepository stored(QStringLiteral("bookshelf"));
     ASSERT_EQ(stored.loadBooks(), BookRepository::LoadResult::loaded);
@@ -256,14 +283,7 @@
 
 TEST_F(DashboardViewModelTest, ReadingPositionsAreStoredAFewSecondsAfterTheLastChange) {
     auto vm = modelWith({makeBook(QStringLiteral("a"))});
-    // Loads a new repository on each call, so it sees the store as it is now and not the page held
-    // in memory.
-    auto storedPage = [] {
-        BookRepository stored(QStringLiteral("bookshelf"));
-        stored.loadBooks();
-        return stored.books().first()->lastReadPage;
-    };
-    // Three quick changes must end in the last page, 3, being stored.
+    // Three quick changes must end in the last page, 3, being stored, and in no write after that.
     for (int page = 1; page <= 3; ++page) {
         vm->books().first()->lastReadPage = page;
         vm->readingPositionChanged();
@@ -271,9 +291,46 @@
     // Half the delay is too short for the save to have run. The waits run the event loop, without
     // which a timer could not fire.
     QTest::qWait(DashboardViewModel::kSaveDelayMs / 2);
-    EXPECT_EQ(storedPage(), 0) << "not yet: pages still turning";
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return storedPage() == 3; }, DashboardViewModel::kSaveDelayMs * 3));
+    EXPECT_EQ(storedPages(), QList<int>{0}) << "not yet: pages still turning";
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedPages() == QList<int>{3}; },
+                                DashboardViewModel::kSaveDelayMs * 3));
+    // The model is not told about page 4, so it has no reason to write. A timer that kept firing
+    // would store the page within the next delay.
+    vm->books().first()->lastReadPage = 4;
+    QTest::qWait(DashboardViewModel::kSaveDelayMs * 3 / 2);
+    EXPECT_EQ(storedPages(), QList<int>{3}) << "the shelf was written again without a change";
+}
+
+TEST_F(DashboardViewModelTest, SteadyPageTurnsKeepPuttingTheWriteOff) {
+    auto vm = modelWith({makeBook(QStringLiteral("a"))});
+    // A page is turned every half delay. The last check comes one and a half delays after the
+    // first turn but only half a delay after the third, so a delay counted from the first turn
+    // would have written the shelf by then.
+    for (int page = 1; page <= 3; ++page) {
+        vm->books().first()->lastReadPage = page;
+        vm->readingPositionChanged();
+        QTest::qWait(DashboardViewModel::kSaveDelayMs / 2);
+        EXPECT_EQ(storedPages(), QList<int>{0}) << "written while on page " << page;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedPages() == QList<int>{3}; },
+                                DashboardViewModel::kSaveDelayMs * 3));
+}
+
+TEST_F(DashboardViewModelTest, PageTurnsInTwoBooksShareOneWrite) {
+    auto vm = modelWith({makeBook(QStringLiteral("a")), makeBook(QStringLiteral("b"))});
+    vm->books().at(0)->lastReadPage = 5;
+    vm->readingPositionChanged();
+    QTest::qWait(DashboardViewModel::kSaveDelayMs * 2 / 3);
+    vm->books().at(1)->lastReadPage = 7;
+    vm->readingPositionChanged();
+    QTest::qWait(DashboardViewModel::kSaveDelayMs * 2 / 3);
+    // More than a delay has passed since the turn in "a", but not since the one in "b". A delay
+    // kept for each book would have written the shelf for "a" already.
+    EXPECT_EQ(storedPages(), (QList<int>{0, 0})) << "the turn in b did not put the write off";
+    // The first write to arrive must hold both pages, so the wait ends at any change.
+    EXPECT_TRUE(QTest::qWaitFor([] { return storedPages() != QList<int>{0, 0}; },
+                                DashboardViewModel::kSaveDelayMs * 3));
+    EXPECT_EQ(storedPages(), (QList<int>{5, 7}));
 }
 
 TEST_F(DashboardViewModelTest, UnreadableShelfAndFailedSavesAreToldOnce) {
